The store writer tool handles a mistyped command line badly. A HOLD_MS that is not a number ends the program with an uncaught exception, and one such as "5s" is quietly taken as 5 milliseconds. An unknown verb followed by two words can crash in the same way, and otherwise it is only named after the tool has taken the store lock and held it.

An unknown verb, or a HOLD_MS that is not a whole, non-negative number of milliseconds, should be refused with a clear message before the lock is touched. Valid commands must behave as they do today.

The trouble is in how main settles `words` and `hold_ms`. The conditional expression gives 6 for add, 5 for set and 4 for everything else, so a verb that does not exist is treated as if it had the shape of remove. The first argument past that count then goes straight to `std::stoi`. Nothing around that call catches what it throws, so bad text ends the program through an uncaught exception instead of going through `fail`.

Two inputs show this. With `STORE rename p1 Work`, argc is 5 and `words` is 4, so `std::stoi("Work")` throws `std::invalid_argument`, and the user never learns that the verb is the mistake. With `STORE remove p1 5s`, `std::stoi` stops at the "s" and returns 5, so the tool holds the lock for 5 milliseconds when 5 seconds were surely meant. For a tool whose hold time decides whether two writers overlap, the second case is the worse one, because a test built on it could pass without exercising any contention.

The unknown verb has a second problem. Its message sits in the last branch of the chain, which is reached after the lock is acquired, the store is loaded and any hold has elapsed. `StoreLock::acquire` waits up to five seconds by default, and if another holder outlasts that, the tool reports the lock failure rather than the bad verb. A command that can never do anything should not compete for the lock at all.

I want both checks to happen where the arguments are read. A small function, `words_for`, returns the count for add, set and remove, and 0 for anything else, so main can refuse the verb at once with the same text as today, "unknown verb " plus the verb. That makes the last branch unreachable, so the chain can end with remove as its plain else. I prefer this to a separate list of known verbs checked beside the conditional expression, because two lists of the same verbs could drift apart.

For HOLD_MS I could wrap `std::stoi` in a try block, but that would still accept "5s" unless I also compared the position where it stopped. `std::from_chars` reports the stopping point and an error code without throwing, so one condition covers text that is no number, trailing characters and a value too large for int. The function returns the project's `Result<int>`, with `failure` carrying the description, which matches how main already handles a `Status`.

Under the new lines, `STORE rename p1 Work` fails with "unknown verb rename", and `STORE remove p1 5s` fails with "HOLD_MS is not a number of milliseconds: 5s". Neither reaches `StoreLock::acquire`. A plain "300" still yields 300, and leaving HOLD_MS out still yields 0. An explicit "0" is also accepted and, as now, skips the pause and the "locked" line, because the test on `hold_ms > 0` is untouched.

A few spellings change their result. A negative number currently passes `std::stoi` and simply skips the hold; it is now refused, since it is not a length of time. `std::from_chars` also rejects leading spaces and a leading plus sign, which `std::stoi` allows. The window tests probably pass plain decimal numbers, so I do not expect this to affect them, but their arguments are worth checking. The raw verb returns before any of this, so its arguments are read as before. The order of checks for known verbs also stays: too few arguments is reported first, and HOLD_MS is looked at only when it is present.

A test should run the tool with an unknown verb and an extra word, and with "5s", "-1" and "99999999999" as HOLD_MS. Each should exit with a failure and its own message, and leave the store's bytes unchanged. Running the unknown verb while another process holds the lock would pin down the ordering, since the answer should then come without any wait. The header comment should state this rule too, because it is where a reader learns what HOLD_MS means.

@@ -11,15 +11,18 @@
 //   store_writer_tool STORE raw BYTES          (no lock: a user's editor writing in place)
 //
 // With HOLD_MS, it prints "locked" once it holds the lock and has read the store, then keeps the lock
-// that long before it writes.
+// that long before it writes. An unknown verb, or a HOLD_MS that is not a whole number of
+// milliseconds, is refused before the lock is taken.
 
 #include "core/store/profile_store.h"
 #include "core/store/store_lock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace corvane;
@@ -41,6 +44,30 @@
     return nullptr;
 }
 
+// The argument count, program name included, that a verb working under the lock needs before the
+// optional HOLD_MS; 0 for a verb that is not one of them.
+int words_for(const std::string& verb)
+{
+    if (verb == "add")
+        return 6;
+    if (verb == "set")
+        return 5;
+    if (verb == "remove")
+        return 4;
+    return 0;
+}
+
+// The whole text must be the number: "5s" is an error, not 5.
+Result<int> parse_hold_ms(const std::string& text)
+{
+    int hold_ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hold_ms);
+    if (error != std::errc{} || stop != end || hold_ms < 0)
+        return failure("HOLD_MS is not a number of milliseconds: " + text);
+    return hold_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +83,18 @@
         return file.flush() ? 0 : fail("cannot write " + store_path);
     }
 
-    const int words = verb == "add" ? 6 : verb == "set" ? 5 : 4;
+    const int words = words_for(verb);
+    if (words == 0)
+        return fail("unknown verb " + verb);
     if (argc < words)
         return fail("missing arguments for " + verb);
-    const int hold_ms = argc > words ? std::stoi(argv[words]) : 0;
+    int hold_ms = 0;
+    if (argc > words) {
+        const Result<int> parsed = parse_hold_ms(argv[words]);
+        if (!parsed)
+            return fail(parsed.error());
+        hold_ms = *parsed;
+    }
 
     StoreLock lock;
     if (Status locked = StoreLock::acquire(store_path, lock); !locked)
@@ -83,10 +118,8 @@
         if (profile == nullptr)
             return fail("no profile " + id);
         set_profile_content(*profile, argv[4]);
-    } else if (verb == "remove") {
+    } else {  // remove
         std::erase_if(profiles, [&id](const Profile& profile) { return profile_id(profile) == id; });
-    } else {
-        return fail("unknown verb " + verb);
     }
     if (Status saved = store.save(profiles); !saved)
         return fail(saved.error());
